The generated benchmark data is always tiny: three features per vector template, 8 by 8 rasters, a 20-entity template drawing, and filler files of one byte. Timings therefore say little about folders holding files of realistic size. Let whoever runs the suite enlarge these through BENCH_TEMPLATE_FEATURES, BENCH_TEMPLATE_RASTER_SIDE, BENCH_TEMPLATE_ENTITIES and BENCH_OTHER_BYTES. Unset variables must give today's data, and a value that is malformed, below today's size or unreasonably large must end the run with a clear message. Larger data fills disks, so a drawing or filler file that cannot be fully written must end the run too.

MakeTemplates fixes every size as a literal. Each of the three shapefiles, the GeoPackage and the GeoJSON file gets three features, every raster is 8 by 8, and the drawing gets 20 entities. The filler files in MakeFolder and MakeTodaysFolder hold the single character "x". A benchmark on such a folder measures names and directory entries well, but it says almost nothing about what happens when the files have real content.

The sizes have to come from outside, and I can change neither the signatures nor the mix structs, because other parts of the suite call MakeTemplates, MakeFolder and MakeTodaysFolder as they stand. The environment fits this best. The suite already passes its templates folder to a measuring process through an environment variable, and Env is declared in the common header. A child process normally inherits the same variables, so both sides should agree on the sizes.

I describe each option with a small SizeOption that holds the variable's name, the least value and the largest value. The least value doubles as the default. That keeps today's data as the floor, which is deliberate: the options exist to make files larger. With 20 entities each branch of the drawing's ten-way pattern also occurs twice, and a lower floor would lose that for no gain.

Parsing goes through std::from_chars. An unset variable and an empty one look the same, since Env returns an empty string for both, and both mean the default. Anything else must be a number that uses the whole text and lies in range. For example, BENCH_TEMPLATE_FEATURES=12k stops at the "k", and BENCH_TEMPLATE_FEATURES=2 lies below the floor. Both call Die with the variable, its range and the offending text. Falling back silently would be worse, because the run would then report timings for sizes that nobody asked for.

Raising the feature count alone is not enough, because Coordinates uses the index directly as a coordinate. Feature 200 as a point is now "POINT (200 200)", and as a line it is "LINESTRING (200 0,201 1)". The shapefiles and the GeoPackage are declared as EPSG:4326, where neither longitude 200 nor latitude 200 exists. With three features this never shows, but with hundreds it would fill the templates with impossible positions.

I therefore place the features in one-degree cells, 180 columns by 90 rows. Feature 200 falls in column 20 of row 1, so the line becomes "LINESTRING (20 1,21 2)". The polygon becomes "POLYGON ((20 1,21 1,21 2,20 1))". For the default indices 0, 1 and 2 the row is 0, so the text is exactly what it is today: feature 2 as a line is still "LINESTRING (2 0,3 1)".

Points need their own rule, because today they lie on the diagonal. I take the latitude as the column plus the row, modulo 90. Feature 2 stays "POINT (2 2)" and feature 200 becomes "POINT (20 21)". Within one column each of the 90 rows gives a different latitude, so no two points coincide. The grid has 16200 cells, and I use that as the upper limit, which gives every feature its own cell. The last index, 16199, ends its line at "180 90", which is still valid.

The GeoPackage needs one more thing. Outside a transaction, SQLite commits each insert separately, and with thousands of features that would probably dominate the time it takes to write the templates. I wrap the inserts in StartTransaction and CommitTransaction and throw when either fails, so the existing catch block turns the failure into Die. The same three features are written by default. The shapefile and GeoJSON writers have no such commit per feature, so they stay as simple as they are.

For rasters a single side length serves the GeoTIFF, the cloud-optimised GeoTIFF and the netCDF file, since all three are square today. I cap it at 2048. The band is one byte per pixel, so an uncompressed raster of that size takes about 4 MiB, and the folder functions copy it many times. The drawing is capped at one million entities for the same reason.

The filler files are written by two nearly identical loops, and giving both of them a size would double the duplication. I move the loop into WriteOthers, with a flag for whether .csv names are allowed. MakeFolder passes m.csv, so the .doc replacement still happens there, and MakeTodaysFolder passes true, so it keeps all eight extensions. File names and their order do not change.

The content of the filler files matters as well, because a listing reads the first line of a .csv file. One long run of "x" would make that first line grow with the size. I alternate "x" and a newline instead, so BENCH_OTHER_BYTES=5 gives "x\nx\nx" and the default gives "x" as now. The first line is "x" at any size, so the expected counts that callers take from Listed() should still hold. I open the files in binary mode so that a newline stays one byte on platforms that translate it.

Larger files make a full disk a real possibility. Today WriteDrawing checks only that the file opens, and the filler loops check nothing, so a short write would go unnoticed and the benchmark would time damaged data. I close each stream explicitly and then test it, because buffered data may fail to reach the disk only at that point. Both places use the same "cannot write" message that WriteDrawing already has.

The template sizes are read before MakeTemplates creates its folder, so a wrong value leaves nothing half-made. BENCH_OTHER_BYTES is read only when a folder is filled, after the copies, so a mistake there is reported later. I accept that, because moving the filler files ahead of the copies would change the order in which directory entries are created, and that could affect what a listing benchmark sees.

A test should first pin the defaults: with no variables set, three features per layer, 8 by 8 rasters and filler files of exactly one byte. With BENCH_TEMPLATE_FEATURES=200 it should find 200 features in each vector template, with coordinates inside the valid range. It should also check that 16200 is accepted while 16201, 2 and "12k" end the process. Finally, a folder made with BENCH_OTHER_BYTES=5 should hold the same names as a default one, with five bytes in each filler file.

@@ -4,10 +4,17 @@
  * per-format counts whose Entries() add up to it, and the Make functions copy that many of each.
  * MakeTemplates must run first, since every copy reads from its folder, and any failed write or
  * copy ends the process through Die.
+ *
+ * Four environment variables make the generated files larger than their small defaults:
+ * BENCH_TEMPLATE_FEATURES (features per vector layer), BENCH_TEMPLATE_RASTER_SIDE (pixels along
+ * each side of a raster), BENCH_TEMPLATE_ENTITIES (entities of the template drawing) and
+ * BENCH_OTHER_BYTES (bytes in each of a folder's other files).
  */
 #include "bench/suite/Data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,13 +36,72 @@
 // back.
 const char* const kShapeKinds[] = {"point", "line", "polygon"};
 
-// Gives the WKT of feature i: for example, i = 2 and kind 1 give "LINESTRING (2 0,3 1)". Any kind
-// other than 0 or 1 gives a polygon.
+// Features lie in cells of one degree, so that any accepted number of them stays within the
+// longitudes and latitudes of EPSG:4326.
+constexpr int kColumns = 180;
+constexpr int kRows = 90;
+
+// A size that an environment variable can raise. `least` is both the default and the smallest
+// value accepted; `most` keeps a typing mistake from filling the disk.
+struct SizeOption {
+    const char* name;
+    long least;
+    long most;
+};
+
+// One cell for each feature at most.
+constexpr SizeOption kFeatures{"BENCH_TEMPLATE_FEATURES", 3, kColumns * kRows};
+constexpr SizeOption kRasterSide{"BENCH_TEMPLATE_RASTER_SIDE", 8, 2048};
+constexpr SizeOption kEntities{"BENCH_TEMPLATE_ENTITIES", 20, 1000000};
+constexpr SizeOption kOtherBytes{"BENCH_OTHER_BYTES", 1, 1048576};
+
+// The size the environment asks for, or the default when the variable is unset or empty. Anything
+// but a whole number in range ends the run, so no timing is taken on a size nobody asked for.
+long ChosenSize(const SizeOption& option) {
+    const std::string text = Env(option.name);
+    if (text.empty()) return option.least;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        Die(std::string(option.name) + " must be a whole number from " + std::to_string(option.least) + " to " +
+            std::to_string(option.most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Gives the WKT of feature i: for example, kind 1 gives "LINESTRING (2 0,3 1)" for i = 2 and
+// "LINESTRING (20 1,21 2)" for i = 200, which is column 20 of row 1. Any kind other than 0 or 1
+// gives a polygon.
 std::string Coordinates(int i, int kind) {
-    const std::string x = std::to_string(i), x1 = std::to_string(i + 1);
-    if (kind == 0) return "POINT (" + x + " " + x + ")";
-    if (kind == 1) return "LINESTRING (" + x + " 0," + x1 + " 1)";
-    return "POLYGON ((" + x + " 0," + x1 + " 0," + x1 + " 1," + x + " 0))";
+    const int column = i % kColumns, row = i / kColumns;
+    const std::string x = std::to_string(column), x1 = std::to_string(column + 1);
+    const std::string y = std::to_string(row), y1 = std::to_string(row + 1);
+    // Points run along diagonals; each row shifts them by one degree, so no two coincide.
+    if (kind == 0) return "POINT (" + x + " " + std::to_string((column + row) % kRows) + ")";
+    if (kind == 1) return "LINESTRING (" + x + " " + y + "," + x1 + " " + y1 + ")";
+    return "POLYGON ((" + x + " " + y + "," + x1 + " " + y + "," + x1 + " " + y1 + "," + x + " " + y + "))";
+}
+
+// Writes the other files of a folder, o0.txt, o1.pdf and so on, cycling through eight extensions;
+// with csv off, the .csv slots become .doc files.
+void WriteOthers(const std::string& dir, long count, bool csv) {
+    static const char* const kOther[] = {".txt", ".pdf", ".xlsx", ".docx", ".csv", ".html", ".zip", ".xml"};
+    // Short lines of "x": a listing reads the first line of a .csv file, which is thus the same at
+    // every size.
+    std::string content(static_cast<std::size_t>(ChosenSize(kOtherBytes)), 'x');
+    for (std::size_t k = 1; k < content.size(); k += 2) content[k] = '\n';
+    for (long i = 0; i < count; ++i) {
+        const char* kind = kOther[i % 8];
+        // Compares by content, since `kind` points into kOther.
+        if (!csv && kind == std::string_view(".csv")) kind = ".doc";
+        const std::string path = dir + "/o" + std::to_string(i) + kind;
+        // Binary, so that a newline is one byte everywhere.
+        std::ofstream f(path, std::ios::binary);
+        f << content;
+        // A full disk may show only when the buffer is written out.
+        f.close();
+        if (!f) Die("cannot write " + path);
+    }
 }
 
 // Overwrites an existing target, so a rerun into the same folder still succeeds; any other failure
@@ -54,6 +120,10 @@
 }
 
 void MakeTemplates(const std::string& t) {
+    // Read before anything is written, so a wrong value leaves no half-made templates.
+    const int count = static_cast<int>(ChosenSize(kFeatures));
+    const int side = static_cast<int>(ChosenSize(kRasterSide));
+    const long entities = ChosenSize(kEntities);
     fs::create_directories(t);
     // Kept in the same order as kShapeKinds.
     const OGRwkbGeometryType types[] = {wkbPoint, wkbLineString, wkbPolygon};
@@ -61,29 +131,33 @@
     try {
         for (int kind = 0; kind < 3; ++kind) {
             std::vector<std::string> features;
-            for (int i = 0; i < 3; ++i) features.push_back(Coordinates(i, kind));
+            for (int i = 0; i < count; ++i) features.push_back(Coordinates(i, kind));
             testing::WriteShapefile(t, kShapeKinds[kind], types[kind], features, nullptr, 4326);
         }
-        testing::WriteRaster("GTiff", t + "/r.tif", 8, 8, 4326);
-        testing::WriteRaster("COG", t + "/c.tif", 8, 8, 4326);
+        testing::WriteRaster("GTiff", t + "/r.tif", side, side, 4326);
+        testing::WriteRaster("COG", t + "/c.tif", side, side, 4326);
         {
             auto gpkg = testing::CreateVector("GPKG", t + "/g.gpkg");
             const auto srs = testing::SpatialReference(4326);
             OGRLayer* layer = gpkg->CreateLayer("parcels", srs.get(), wkbPolygon, nullptr);
-            for (int i = 0; i < 3; ++i) testing::AddFeature(*layer, Coordinates(i, 2));
+            // One transaction for all features: SQLite would otherwise commit each by itself, which
+            // is slow for thousands of them.
+            if (gpkg->StartTransaction() != OGRERR_NONE) throw std::runtime_error("cannot start a GeoPackage transaction");
+            for (int i = 0; i < count; ++i) testing::AddFeature(*layer, Coordinates(i, 2));
+            if (gpkg->CommitTransaction() != OGRERR_NONE) throw std::runtime_error("cannot commit the GeoPackage features");
         }
         {
             auto json = testing::CreateVector("GeoJSON", t + "/j.geojson");
             OGRLayer* layer = json->CreateLayer("trails", nullptr, wkbLineString, nullptr);
-            for (int i = 0; i < 3; ++i) testing::AddFeature(*layer, Coordinates(i, 1));
+            for (int i = 0; i < count; ++i) testing::AddFeature(*layer, Coordinates(i, 1));
         }
         // The netCDF template is written only when this GDAL has the driver; MakeTodaysFolder dies
         // if it is missing.
-        if (GetGDALDriverManager()->GetDriverByName("netCDF")) testing::WriteRaster("netCDF", t + "/n.nc", 8, 8, 4326);
+        if (GetGDALDriverManager()->GetDriverByName("netCDF")) testing::WriteRaster("netCDF", t + "/n.nc", side, side, 4326);
     } catch (const std::exception& e) {
         Die(e.what());
     }
-    WriteDrawing(t + "/d.dxf", 20);
+    WriteDrawing(t + "/d.dxf", entities);
 }
 
 void WriteDrawing(const std::string& path, long entities) {
@@ -126,6 +200,9 @@
         }
     }
     out << "0\nENDSEC\n0\nEOF\n";
+    // A full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) Die("cannot write " + path);
 }
 
 // For n = 1000 this gives 100 shapefile sets (400 files), 20 tiffs and 2 drawings; with the 2
@@ -157,14 +234,7 @@
     for (long i = 0; i < m.shapefiles; ++i) CopyShapefile(t, static_cast<int>(i % 3), dir + "/s" + std::to_string(i));
     for (long i = 0; i < m.tiffs; ++i) CopyAs(t + "/r.tif", dir + "/r" + std::to_string(i) + ".tif");
     for (long i = 0; i < m.drawings; ++i) CopyAs(t + "/d.dxf", dir + "/d" + std::to_string(i) + ".dxf");
-    static const char* const kOther[] = {".txt", ".pdf", ".xlsx", ".docx", ".csv", ".html", ".zip", ".xml"};
-    for (long i = 0; i < m.others; ++i) {
-        const char* kind = kOther[i % 8];
-        // Compares by content, since `kind` points into kOther.
-        if (!m.csv && kind == std::string_view(".csv")) kind = ".doc";
-        std::ofstream f(dir + "/o" + std::to_string(i) + kind);
-        f << "x";
-    }
+    WriteOthers(dir, m.others, m.csv);
 }
 
 // For n = 10000 this gives 1000 shapefile sets (4000 files), 200 COGs, 200 GeoPackages, 300
@@ -194,12 +264,8 @@
     if (!fs::exists(t + "/n.nc")) Die("this GDAL has no netCDF driver: the netCDF template was not written");
     for (long i = 0; i < m.netcdfs; ++i) CopyAs(t + "/n.nc", dir + "/n" + std::to_string(i) + ".nc");
     for (long i = 0; i < m.drawings; ++i) CopyAs(t + "/d.dxf", dir + "/d" + std::to_string(i) + ".dxf");
-    static const char* const kOther[] = {".txt", ".pdf", ".xlsx", ".docx", ".csv", ".html", ".zip", ".xml"};
-    for (long i = 0; i < m.others; ++i) {
-        // Unlike MakeFolder, all eight extensions are kept here, .csv included.
-        std::ofstream f(dir + "/o" + std::to_string(i) + kOther[i % 8]);
-        f << "x";
-    }
+    // Unlike MakeFolder, all eight extensions are always kept here, .csv included.
+    WriteOthers(dir, m.others, true);
 }
 
 } // namespace marbrook::bench
